The statistics job tests promise whole batches when a run stops, but they barely check it. For a product in a finished batch, the stopped-run test compares just the stock-in quantity and the opening count. A row stored without its amounts, warehouse count, stock count or remark would pass. After the abandoned run it looks at a single product. The direct-run test compares five stored figures per product in its loop. Please make these tests hold the stored figures of finished products against the direct run, and cover a resumed run that still has to store the unit note and the differing counts.

The stopped-run test exists to show that a batch is all or nothing, yet its check on the products with i < 4 reads only now[0] and now[4], the 入库数 and the 上期盘存. Stored returns one value per entry of kFields, so everything else it read for those products is thrown away. The else branch is stricter, because it compares the complete list with before[i]. The test is therefore exact about products that were not reached and loose about products that were written, which is the wrong way round for a claim about whole batches.

Take the third product, where n is 3. By the formulas in the direct-run test its first five stored figures are 6, 9, 1.5, 6 and 3. Suppose the writer stored 6 and 3 but left the two amounts and the out quantity as they were. Under the present lines now[0] is 6 and now[4] is 3, so the stopped-run test passes on a half-written row. With the complete comparison the second value is held against 9 and the test fails, naming the field and the product code.

The same looseness shows in two other places. The direct-run test cuts the stored values with mid(0, 5), so in that loop the later fields are never compared; only the 备注 of codes[1] and the 库存数 of codes[2] are looked at afterwards. The check after the abandoned run reads codes[6] alone, although the comment in that part of the test says an abandoned run writes nothing more. There is also a QStringList named done that is declared before the loop and not used in the lines that follow. It looks like the start of a record of what the stopped run left behind.

The expected values should come from the direct run rather than from more literals. DirectCells already gives one joined row per product, with the code first, the figures next and the colour of the mark last, and the direct-run test already takes its expectation from it. Writing out the warehouse count, the stock count and the remark by hand would repeat rules of the recomputation in the test and would need special cases for the product with a unit note and the one whose counts differ. A fixture helper, ExpectStored, that compares one product's stored values with its row of cells keeps that knowledge in one place.

The helper compares numbers with toDouble and the remark as text. A cell shows a formatted count while the stored value goes through QVariant's toString, so comparing numbers as strings could fail on formatting alone. The quantities and amounts here are multiples of 0.5, so comparing doubles for equality is exact. The helper also checks that the row has two more parts than the stored list and that it begins with the product's code, so a row matched to the wrong product cannot pass by accident.

The tests pass expected.value(i) rather than index the list directly. If the direct run ever lists fewer rows than there are products, value gives an empty string, the split yields one part, and the size assertion fails cleanly instead of the test reading past the end.

For the abandoned run I replace the unused list with one named stopped, which keeps what every product holds after the stopped run. Comparing all products with it afterwards covers both halves of the claim: the committed batches stay and the rest is untouched. This is safe to demand, because the abandoned run is started without options and the default batch is 2000 products. Whatever it still has to write would go into a single unit of work, and the existing check on codes[6] already requires that it is not committed.

The run after that needs some care. Products 5 to 7 are written for the first time, so they must match the direct run in every field. For the first four I compare the seven numbers with what the stopped run stored, which would expose amounts that add up twice. I leave their remark out, because whether a second recomputation leaves an existing unit prefix in 备注 alone depends on code that still has to be checked. For the same reason I do not assert how many rows that run writes.

That leaves the unit note and the differing counts unproven for a resumed run, since both of those products are finished before the stop. A short extra case closes this. With three products and batches of one, a stop after the first batch leaves codes[1] and codes[2] exactly as they were. The next run then stores both for the first time and must give every figure of the direct run, for example the remark 2箱,旧 for codes[1] and the stock count 32 for codes[2].

In all cases the direct run has to be taken before the job starts, while the products still hold their first figures, and the list is opened again afterwards as the direct-run test does. The present assertions all stay; the new ones stand beside them. The job's behaviour does not change, so what these tests pin down is that a finished product is stored in full and an unfinished one is not touched at all.

@@ -79,6 +79,19 @@
         for (const char* f : kFields)
             values << Product(code, f);
         return values;
+    }
+    // The stored figures of a product are those of its row of Cells: the numbers by their
+    // value, the remark (the last one) by its text.
+    void ExpectStored(const QString& code, const QString& row)
+    {
+        const QStringList shown = row.split(U("|"));
+        const QStringList stored = Stored(code);
+        ASSERT_EQ(shown.size(), stored.size() + 2); // the code before the figures, the mark after
+        EXPECT_EQ(shown[0], code);
+        const int remark = int(stored.size()) - 1;
+        for (int f = 0; f < remark; ++f)
+            EXPECT_EQ(stored[f].toDouble(), shown[f + 1].toDouble()) << kFields[f] << " of " << code.toStdString();
+        EXPECT_EQ(stored[remark], shown[remark + 1]) << code.toStdString();
     }
 };
 
@@ -109,6 +122,7 @@
                                                          QString::number(0.5 * n), QString::number(2 * n),
                                                          QString::number(n)}))
             << i;
+        ExpectStored(codes[i], expected.value(i));
     }
     EXPECT_EQ(Product(codes[1], "备注"), U("2箱,旧"));
     EXPECT_EQ(Product(codes[2], "库存数").toDouble(), 32);
@@ -119,6 +133,7 @@
 TEST_F(StockStatsJobTest, AStoppedRunLeavesWholeBatches)
 {
     const QStringList codes = MakeProducts(7);
+    const QStringList expected = DirectCells();
     QList<QStringList> before;
     for (const QString& code : codes)
         before << Stored(code);
@@ -138,12 +153,14 @@
     EXPECT_EQ(job.Result().rowsWritten, 4);
     ASSERT_EQ(m_messages.size(), 1);
     EXPECT_TRUE(m_messages[0].startsWith(U("保存没有做完"))) << m_messages[0].toStdString();
-    QStringList done;
+    QList<QStringList> stopped; // what the stopped run left
     for (int i = 0; i < codes.size(); ++i) {
         const QStringList now = Stored(codes[i]);
+        stopped << now;
         if (i < 4) {
             EXPECT_EQ(now[0].toDouble(), 2.0 * (i + 1)) << i; // 入库数 of the period
             EXPECT_EQ(now[4].toDouble(), i + 1.0) << i;       // 上期盘存
+            ExpectStored(codes[i], expected.value(i));        // and every other figure
         } else {
             EXPECT_EQ(now, before[i]) << i;
         }
@@ -158,6 +175,8 @@
     EXPECT_FALSE(abandoned.IsRunning());
     EXPECT_TRUE(abandoned.Result().abandoned);
     EXPECT_EQ(Stored(codes[6]), before[6]);
+    for (int i = 0; i < codes.size(); ++i)
+        EXPECT_EQ(Stored(codes[i]), stopped[i]) << i;
 
     // again: the rest is written, the batches done before are not written again
     ListAll();
@@ -169,7 +188,42 @@
         EXPECT_EQ(Product(codes[i], "入库数").toDouble(), 2.0 * (i + 1)) << i;
         EXPECT_EQ(Product(codes[i], "出库数").toDouble(), 0.5 * (i + 1)) << i;
         EXPECT_EQ(Product(codes[i], "上期盘存").toDouble(), i + 1.0) << i;
-    }
+        if (i < 4) {
+            EXPECT_EQ(Stored(codes[i]).mid(0, 7), stopped[i].mid(0, 7)) << i; // the numbers
+        } else {
+            ExpectStored(codes[i], expected.value(i));
+        }
+    }
+}
+
+// The product with the unit note and the one whose counts differ, not reached by a stopped
+// run, get every figure of the direct run from the next one.
+TEST_F(StockStatsJobTest, TheNextRunStoresEveryFigureOfTheRest)
+{
+    const QStringList codes = MakeProducts(3);
+    const QStringList expected = DirectCells();
+    const QStringList noted = Stored(codes[1]);
+    const QStringList differing = Stored(codes[2]);
+    ListAll();
+    CStockStatJob stopped(list);
+    CStockStatJob::Options options;
+    options.batchProducts = 1;
+    options.afterBatch = [](int) { throw std::runtime_error("stopped"); };
+    ASSERT_TRUE(stopped.Start(U("2026-3-1"), U("2026-3-31"), options));
+    stopped.Finish();
+    EXPECT_FALSE(stopped.Result().ok);
+    EXPECT_EQ(stopped.Result().batches, 1);
+    ExpectStored(codes[0], expected.value(0));
+    EXPECT_EQ(Stored(codes[1]), noted);
+    EXPECT_EQ(Stored(codes[2]), differing);
+
+    ListAll();
+    CStockStatJob next(list);
+    ASSERT_TRUE(next.Start(U("2026-3-1"), U("2026-3-31")));
+    next.Finish();
+    EXPECT_TRUE(next.Result().ok);
+    ExpectStored(codes[1], expected.value(1));
+    ExpectStored(codes[2], expected.value(2));
 }
 
 // While a batch is written beside the window, the window's connection reads the products
